When another program holds the preset table or one of its records, the user only gets an error box and the operation is over. For a preset being stored, the name just typed is lost too. These holds usually last a moment.

Someone at the screen should be able to try again, or give up, when the table cannot be opened because it is in use, when a record cannot be marked deleted or recalled, when a pack finds the table in use, and when a new preset cannot be stored. This question replaces the error box in those cases. Runs without a person must behave as today.

Four operations here report another program's hold on the table to the user, and all four end at the first refusal. `DbTableSetDeleted` calls `RLock(n)` once, shows an error box and returns false. `DbTablePack` tries to reopen the table exclusively once and gives up on code 32. `StorePreset` calls `ALock()` once, reports the lock and sets `AbortFlag`. `DbTableOpen` makes one open attempt and leaves the failure to the library's own error report.

`StorePreset` costs the user most. By the time `ALock()` is called, `InputText` has already asked for the name, and that name lives in a local string. If the lock is refused, the function runs to its end and the name is gone, so the user has to start the store again and retype it. An append lock is probably held only while another user writes one record, so a second attempt a moment later would very likely succeed.

The dialog host already has a question for this situation. `AskRetry` takes a `TRetryRequest` with a caption and a text, and returns true for Retry. It fits better than `AskYesNo`, which has three buttons and sets `AbortFlag` on Cancel. Raising the library's `LockRetries` or `LockWaitMs` would be the other route, but those settings apply to every table in the program, and a longer silent wait still gives up at some point without asking anybody.

I put the question into one helper, `TryAgain`, which takes the message the operation would have shown. It returns true when the person picks Retry. When it returns false the reason has been told, either by the retry box or, with nobody to answer, by `ErrorMessage`. Callers therefore never show a second box after Cancel. The host expects UTF-8 while our texts are code-page texts with wrapped file names, so the helper passes the text through `DosToWin` first.

Batch runs must not change, and they must not loop. `IsInteractive()` is documented as false for batch runs and tests, so the helper checks it before asking and falls back to the same error message as today. Every loop continues only after an explicit Retry, which means a run without a person makes one attempt, reports once and returns.

In `DbTableSetDeleted` the single `if` becomes a loop around `RLock(n)`. Take record 7 held by another user while the user wants it deleted. Today the box says "Record 7 is locked by another user: not deleted." and the function returns false, whatever happens a second later. With the loop, the same text appears with Retry and Cancel. If the other user has let go by the time Retry is pressed, `RLock(7)` succeeds and the mark is written by the same `Poke` as before.

`RLock` works on the current work area, and the form stays alive behind the retry box. I do not know that any repaint selects another area, but the code does not rule it out, so the loop calls `Select(dataset.WorkArea())` again before the next attempt. Otherwise a retry could lock record `n` of the wrong table. When `lockHere` is false the loop is skipped altogether, just as the `if` is today.

The pack needs more care, because `ReopenDataset` closes the dataset before it tries the exclusive open. Asking right after the refusal would leave the form with a closed dataset for as long as the person thinks. So the loop first reopens the table with its earlier `wasExclusive` setting, returns to the `current` record, and only then asks. On Retry it attempts the exclusive open again. On Cancel it can return false at once, because the table is already back as it was.

For a table at "/data/printout.dbf" that another program has open, today's result is a box reading "Pack not done, the table is unchanged: /data/printout.dbf: it is in use by another program." and a return of false. The retry box carries the same sentence, and if the other program has closed the table before Retry is pressed, the pack goes on to `RewriteWithoutDeleted`. Since the sentence is now needed in two places, I build it in a small lambda, `notDone`, so the wording cannot drift apart. Failures with a code other than 32 keep their single error message, because waiting does not cure them.

`StorePreset` should ask again only where it reports a lock today, which is when `XbaseErrorCode` is 0 after `ALock()` fails. A nonzero code is a library error that is told through another route, so the loop keeps that condition. The name and `values` stay in scope across attempts, and once `ALock()` succeeds the existing branch inserts the record. If the person cancels, `AbortFlag` is set exactly as before and nothing is inserted.

Opening is the least direct of the four. A plain `OpenDataset` reports code 32 through the library before we could ask, so the user would see an error box followed by a question. For an interactive host I therefore make the attempts through `ReopenDataset` in its quiet form, which hands back the code. A clean quiet open is used as it is, so the ordinary case still opens the table once.

If the quiet attempt fails with any other code, I close the dataset, clear `XbaseErrorCode` and let the existing loud open run. That keeps the library's own message and the "not found or no access" fallback, at the price of a second open on a road that is failing anyway. The clearing matters because a comment elsewhere in the program warns that an earlier error can hold back a dataset. When the person gives up on code 32, `AbortFlag` is set, which the error hook would probably have done, and the file label and cursor calls still follow.

Code 32 appears as a bare number in the pack and would now be compared in several places, so it gets a name, `kTableInUseCode`. I assume a shared open against an exclusive holder reports that same code, since the exclusive open does so in the opposite case. That should be checked with a second process holding the table exclusively. If it reports something else, the open falls through to the loud path and behaves as it does today.

Tests should use a scripted host that counts `AskRetry` calls. With `IsInteractive()` false, each of the four operations should make no such call and report its failure once. With it true, one case should release the hold inside `AskRetry` and return true, expecting the mark written, the pack done, the table opened, and the preset stored under the name typed once. Another should return false, expecting no further error box, `AbortFlag` set for the open and the store, and after a refused pack the dataset open on the record it showed before.

@@ -31,6 +31,8 @@
 
 constexpr int kHelpPresetTable = 1040;
 constexpr char kWriteCheckFile[] = "TEST.$$$";
+// The library's code for a table that another program holds open in a way that shuts us out.
+constexpr std::uint16_t kTableInUseCode = 32;
 
 TTableForm* InstalledForm = nullptr;
 std::string FirstTitle;
@@ -100,6 +102,21 @@
   code = XbaseErrorCode;
   SetErrorHandling(handling);
   return opened;
+}
+
+// Another program holds the table or a record of it: asks the person whether to try again, with
+// text telling what was not done. True for Retry. False when the person gives up or when nobody
+// is there to answer (the text is then an error message); the reason has been told either way.
+bool TryAgain(const std::string& text) {
+  DialogHost& host = CurrentDialogHost();
+  if (!host.IsInteractive()) {
+    ErrorMessage(text);
+    return false;
+  }
+  TRetryRequest request;
+  request.caption = "Table in use";
+  request.text = DosToWin(text);
+  return host.AskRetry(request);
 }
 
 // The table of an area held exclusively, rewritten without its deleted records. newNumber gets,
@@ -176,7 +193,24 @@
   dataset.Exclusive = false;
   dataset.ReadOnly = false;
   dataset.SetTableName(path);
-  if (!OpenDataset(dataset) && XbaseErrorCode == 0) {
+  // Another program may hold the table alone, as a pack does: a person can try again until it is
+  // free. These attempts are quiet; any other failure is told by the open below.
+  std::uint16_t code = 0;
+  bool opened = false;
+  if (CurrentDialogHost().IsInteractive()) {
+    const std::string held =
+        "Table not opened: " + NameText(path) + ": it is in use by another program.";
+    opened = ReopenDataset(dataset, false, true, code);
+    while (!opened && code == kTableInUseCode && TryAgain(held))
+      opened = ReopenDataset(dataset, false, true, code);
+    if (!opened && code != kTableInUseCode) {
+      dataset.Close();
+      XbaseErrorCode = 0;
+    }
+  }
+  if (code == kTableInUseCode) {
+    AbortFlag = true;  // given up, the reason is told
+  } else if (!opened && !OpenDataset(dataset) && XbaseErrorCode == 0) {
     // No free work area or a failure the library did not report: still a failure.
     ErrorMessage("file " + NameText(path) + " not found or no access !");
     AbortFlag = true;
@@ -319,10 +353,12 @@
   Select(dataset.WorkArea());
   const WorkAreaRecord& area = *CurrentWorkArea();
   const bool lockHere = SharingOn && !area.exclusive && area.lockState == kLockNone;
-  if (lockHere && !RLock(n)) {
-    ErrorMessage("Record " + std::to_string(n) +
-                 " is locked by another user: " + (deleted ? "not deleted." : "not recalled."));
-    return false;
+  while (lockHere && !RLock(n)) {
+    if (!TryAgain("Record " + std::to_string(n) +
+                  " is locked by another user: " + (deleted ? "not deleted." : "not recalled.")))
+      return false;
+    // The lock is taken in the current area, whatever was selected while the question stood.
+    Select(dataset.WorkArea());
   }
   XbaseErrorCode = 0;
   Poke(deleted ? "*" : " ", 0, n);
@@ -341,12 +377,22 @@
   std::uint16_t code = 0;
   std::string why;
   std::vector<std::int32_t> newNumber;
-  // Records move: no other program may hold the table open meanwhile.
-  if (!ReopenDataset(dataset, true, true, code)) {
-    why = code == 32 ? "it is in use by another program"
-                     : "it cannot be opened alone (" + ErrorCodeText(code) + ")";
+  const auto notDone = [&path](const std::string& reason) {
+    return "Pack not done, the table is unchanged: " + NameText(path) + ": " + reason + ".";
+  };
+  // Records move: no other program may hold the table open meanwhile. While the person decides
+  // whether to try again, the table is open as before, on the record shown.
+  bool alone = ReopenDataset(dataset, true, true, code);
+  while (!alone && code == kTableInUseCode) {
+    ReopenDataset(dataset, wasExclusive, false, code);
+    if (dataset.Active() && current > 0) dataset.HoldDamage([&] { dataset.Go(current); });
+    if (!TryAgain(notDone("it is in use by another program"))) return false;
+    alone = ReopenDataset(dataset, true, true, code);
+  }
+  if (alone) {
+    why = RewriteWithoutDeleted(*WorkAreaAt(dataset.WorkArea()), newNumber);
   } else {
-    why = RewriteWithoutDeleted(*WorkAreaAt(dataset.WorkArea()), newNumber);
+    why = "it cannot be opened alone (" + ErrorCodeText(code) + ")";
   }
   const bool packed = why.empty();
   // The memo file keeps the memos of the removed records until it is packed too.
@@ -357,7 +403,7 @@
   }
   ReopenDataset(dataset, wasExclusive, false, code);
   if (!why.empty()) {
-    ErrorMessage("Pack not done, the table is unchanged: " + NameText(path) + ": " + why + ".");
+    ErrorMessage(notDone(why));
     if (dataset.Active() && current > 0) dataset.HoldDamage([&] { dataset.Go(current); });
     return false;
   }
@@ -445,10 +491,14 @@
     InputText("Name", kPresetNameLength, name);
     TXbDbf& dataset = TableDataset();
     if (!AbortFlag) {
-      if (!dataset.ALock()) {
+      // The name typed is kept while the person tries again; a library error (a code is set) is
+      // no lock to wait for.
+      bool locked = dataset.ALock();
+      while (!locked && XbaseErrorCode == 0 &&
+             TryAgain("Preset not stored: the table is locked by another user."))
+        locked = dataset.ALock();
+      if (!locked) {
         // Without the new record the values would overwrite the current preset.
-        if (XbaseErrorCode == 0)
-          ErrorMessage("Preset not stored: the table is locked by another user.");
         AbortFlag = true;
       } else {
         // The values go into a new record that reaches the file only whole: a value that does
